The parameter loader tests do not check what happens when a tuning file is made for a single camera and a different camera is asked for, or when the file has no camera_id element. Both should fail, each with its own status, while a file for several cameras should serve any camera. Please cover these cases, so that tuning for the wrong camera cannot be applied unnoticed.

The document helper always writes a camera_id element, with camera as its text and camera_length as its length attribute. A document it builds therefore cannot lack the element. The loader's contract gives camera_id two failures of its own. A camera_id of length 1 that differs from the requested camera is TAV_ERROR_PARAM, and a missing camera_id is TAV_ERROR_NOT_FOUND. With length 2 or more, any camera is accepted. The look-up just above the new test passes camera 2 with log level 2 and expects a fallback when there is no params block, so it does not touch either failure.

The helper needs a way to leave the element out, and I let a camera_length of 0 mean that. Today document(body, "0", 0) produces <camera_id length="0">0</camera_id>. Such a file would probably fail with the same status, because the parser's array read also reports TAV_ERROR_NOT_FOUND for a count below 1. A test built on it would then pass without ever exercising a missing element. With the new condition the same call puts body straight after the version element. A call that keeps the default length of 1 still gets <camera_id length="1">0</camera_id> in the same position, so documents built that way do not change.

I considered writing the XML for the missing element by hand inside the test. That would repeat the declaration, the tuning element and the version text, and the copy could drift from the helper. A separate flag parameter is also possible, but it would allow contradictory calls that give a length and ask for no element. A length of 0 has no other sensible use here, so the existing parameter is enough.

The new test uses one body for all its cases: a params block with id 1 holding a single row for zoom 1.0 and ISO 100, marked 40. Since every look-up uses exactly that ratio and ISO, camera_id is the only thing left that can make one fail. For a file with camera_id 1, camera 1 gets marker 40 and camera 0 gets kParam. The sharper case is a file with camera_id 0 asked for camera 1: the params block matches the requested camera, yet the look-up must still give kParam. This pins down that a matching block does not override the camera the file is made for.

For the file that lists cameras 0 and 1, I ask for camera 7, which is neither in the list nor the id of a params block. The contract accepts any camera at length 2, so the whole file is searched and marker 40 comes back. The two cases without camera_id expect kNotFound, once for camera 0 and once for camera 1, so a matching params block does not rescue that file either. I compare only statuses and markers, not the log text, because the exact error line for these failures still has to be checked.

@@ -50,11 +50,15 @@
 }
 
 // camera becomes the text of camera_id and camera_length its length attribute, as with "0 1 2" and
-// 3 for three cameras.
+// 3 for three cameras. A camera_length of 0 leaves the camera_id element out altogether.
 std::string document(const std::string& body, const std::string& camera = "0",
                      int camera_length = 1) {
-    return "<?xml version=\"1.0\"?><tuning><version>1.2 test</version><camera_id length=\"" +
-           std::to_string(camera_length) + "\">" + camera + "</camera_id>" + body + "</tuning>";
+    std::string camera_id;
+    if (camera_length > 0)
+        camera_id = "<camera_id length=\"" + std::to_string(camera_length) + "\">" + camera +
+                    "</camera_id>";
+    return "<?xml version=\"1.0\"?><tuning><version>1.2 test</version>" + camera_id + body +
+           "</tuning>";
 }
 
 class ParamsLoaderTest : public ::testing::Test {
@@ -194,6 +198,32 @@
     EXPECT_NE(log.find("D/TAVRIN: No set params id, use default\n"), std::string::npos) << log;
 }
 
+// A file for one camera serves that camera alone; a file for several serves any camera.
+TEST_F(ParamsLoaderTest, CameraIdDecidesWhichCamerasAreServed) {
+    // The row fits every look-up below, so only camera_id can make one fail.
+    const std::string body =
+        "<params id=\"1\">" + rows("zoom_ratio", {"1.0"}, {"100"}, 40) + "</params>";
+    struct Case {
+        std::string camera;
+        int camera_length;
+        int32_t asked;
+        int result;
+    };
+    const Case cases[] = {
+        {"1", 1, 1, 40},
+        {"1", 1, 0, kParam},
+        {"0", 1, 1, kParam},     // params for camera 1 do not make up for the wrong camera_id
+        {"0 1", 2, 7, 40},       // neither listed nor given params: the whole file serves
+        {"0", 0, 0, kNotFound},  // no camera_id element
+        {"0", 0, 1, kNotFound},
+    };
+    for (const Case& c : cases) {
+        open(document(body, c.camera, c.camera_length));
+        EXPECT_EQ(picked(c.asked, 1.0, 100), c.result)
+            << c.camera << " / " << c.camera_length << " / " << c.asked;
+    }
+}
+
 TEST_F(ParamsLoaderTest, SuperZoomUsesItsOwnRows) {
     open(document(rows("zoom_ratio", {"1.0", "4.0"}, {"100"}, 100) +
                   rows("super_zoom_ratio", {"2.0", "4.0"}, {"100"}, 200)));
